When RunInside cannot bring its thread into the namespace, Problem() always gives the same sentence, whether the namespace handle could not be opened, joining was refused, or the raw-socket permission could not be given up. Someone whose test fails or is skipped on a particular machine cannot tell what to fix. The problem text should also name the failing step and the system's reason for it.

RunInside has three ways to fail before work runs: open on the handle under /run/netns, setns, and DropRawPermission when blnWithoutRawPermission is set. Each of them simply returns from the worker with blnEntered still false. After the join, m_strProblem becomes "could not enter the network namespace" plus the name. The errno that would explain the failure belongs to the worker thread, so it is lost once that thread ends. Tests pass Problem() to their failure messages for other steps, and a refused RunInside deserves the same quality of explanation.

I record the failing step and its error number inside the worker, in two locals of RunInside captured by reference, and build the text after the join. The join already makes blnEntered safe to read, so it covers these two locals as well and needs no extra synchronisation. Returning a bare error number would not be enough, because EPERM can come from more than one of these steps. I keep the existing sentence as the beginning of the new text, so the name stays where readers expect it. The bool result and the rule that work does not run after a failure are unchanged.

The delicate part is when errno is read. close can overwrite the value that setns left, so I save it before calling close. The present open call also takes its path from a temporary made by qPrintable, and freeing that temporary can in principle touch errno before the next statement. Keeping the path in a named QByteArray avoids this. For DropRawPermission I read errno straight after it returns false; it probably fails only through a system call that sets errno, which is worth checking. For the wording I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a namespace called quorvane-test-42-1 whose handle does not exist. Today the text is "could not enter the network namespace quorvane-test-42-1". With the new lines it continues with ": opening /run/netns/quorvane-test-42-1 failed: No such file or directory", given the usual English message for ENOENT. If the handle opens but setns returns EPERM, today's text is identical to the first case, while the new one ends with ": setns failed: Operation not permitted".

A test could call RunInside on an object whose namespace was never created, then check that it returns false, that work did not run, and that Problem() contains the handle's path. It should avoid comparing the system's wording exactly, since that belongs to the C library. When setns succeeds, intError may hold a stale value, but this does no harm: the text is built only when blnEntered is false, and a later failure in DropRawPermission stores its own errno first.

@@ -12,10 +12,12 @@
 
 #ifdef Q_OS_LINUX
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -98,25 +100,44 @@
 {
 #ifdef Q_OS_LINUX
     bool blnEntered = false;
+    // What kept the thread out. errno belongs to the worker, so its value is carried over here.
+    QString strFailedStep;
+    int intError = 0;
     // Namespace membership and capabilities belong to the thread, so the test's own thread keeps
     // its network and permissions.
     std::thread worker([&] {
         // "ip netns add" leaves a handle for the namespace under /run/netns. O_CLOEXEC keeps
-        // programs that work starts from inheriting it.
-        const int intDescriptor = ::open(qPrintable(QStringLiteral("/run/netns/") + m_strName), O_RDONLY | O_CLOEXEC);
-        if (intDescriptor < 0)
+        // programs that work starts from inheriting it. The path outlives the call, so that
+        // freeing it cannot disturb errno.
+        const QByteArray arrPath = QStringLiteral("/run/netns/%1").arg(m_strName).toLocal8Bit();
+        const int intDescriptor = ::open(arrPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (intDescriptor < 0) {
+            intError = errno;
+            strFailedStep = QStringLiteral("opening %1").arg(QString::fromLocal8Bit(arrPath));
             return;
+        }
         const bool blnJoined = ::setns(intDescriptor, CLONE_NEWNET) == 0;
+        // Saved before close, which may overwrite it.
+        intError = errno;
         ::close(intDescriptor);
-        if (!blnJoined || (blnWithoutRawPermission && !DropRawPermission()))
+        if (!blnJoined) {
+            strFailedStep = QStringLiteral("setns");
             return;
+        }
+        if (blnWithoutRawPermission && !DropRawPermission()) {
+            intError = errno;
+            strFailedStep = QStringLiteral("dropping CAP_NET_RAW");
+            return;
+        }
         blnEntered = true;
         work();
     });
-    // Joining before reading blnEntered makes RunInside synchronous for its caller.
+    // Joining before reading the results makes RunInside synchronous for its caller.
     worker.join();
     if (!blnEntered)
-        m_strProblem = QStringLiteral("could not enter the network namespace %1").arg(m_strName);
+        m_strProblem = QStringLiteral("could not enter the network namespace %1: %2 failed: %3")
+                           .arg(m_strName, strFailedStep,
+                               QString::fromLocal8Bit(std::generic_category().message(intError).c_str()));
     return blnEntered;
 #else
     Q_UNUSED(work);
